When a headless game run in MenusRun fails, the failure message holds just the run's log, which may be empty after a crash. It should also say which run failed, how the process ended, and which script and command it was given, so a failure can be understood from the test output.

After `std::system` returns, `run` expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, if that is false, streams the contents of the run's log. The condition folds every kind of failure into one false value, so the number in `status` never reaches the output. A game that crashes before it writes anything leaves an empty log, and then the message says nothing useful. The log file also lives in `m_dir`, a `TempDir` that is removed when the fixture ends, so nothing is left to inspect afterwards.

I want the status put into words by a small function in the anonymous namespace, and the expectation itself left as it is. Printing the raw `status` would be shorter, but it is an encoded wait status that the reader would have to unpack by hand. The message also gets the run's name, because one test may start several runs, and the text of the script, because the script file probably disappears with the same temporary directory. The command shows the arguments that were used.

The shell needs some care. `std::system` starts the command through a shell, which usually reports a child killed by a signal as exit code 128 plus the signal number, so `WIFSIGNALED` alone would miss most crashes. For codes from 129 to 159 I therefore add the probable signal, and I say "probably" because a program may also return such a code itself. A code such as 255 gets no signal. A status of -1 means that `std::system` failed to start the command, so it has to be tested before the wait macros are applied. These macros come from `<sys/wait.h>`, which I include directly.

If the game exits with code 3 and an empty log, the present message adds no text after the failed expression, while the new one says "exit code 3" and gives the script and command. If the shell returns 139, the new text is "exit code 139, probably signal 11". A successful run still prints nothing and passes as before. The existing tests go through `run` and so cover that path, and I see no need for a separate test of the wording.

@@ -1,6 +1,7 @@
 // The real executable over the generated resource pack, headless in virtual time: the sound switch kept
 // from one run of the game to the next, and the gate, the About scene and the way back, read from the trace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How a command ended, in words, from the status std::system returned. The shell usually reports a child
+// killed by a signal as exit code 128 plus the signal's number.
+std::string ending(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code < 160) text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
 
 class MenusRun : public ::testing::Test {
 protected:
@@ -33,7 +46,10 @@
                                     " 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << tovo::test::TempDir::read(m_dir.file(name + ".log"));
+            << "run '" << name << "': " << ending(status) << "\n"
+            << "script:\n" << script << "\n"
+            << "command: " << command << "\n"
+            << "log:\n" << tovo::test::TempDir::read(m_dir.file(name + ".log"));
         return tovo::test::TempDir::read(out + "/trace.jsonl");
     }
 
